When the front-end switches to a smaller geometry, the cursor can be left past the last column or row. WriteChar, CursorForward and CursorBack then carry on from that position. On two rows without line wrap, text written from row 3 or 4 stays on that row for good, and CursorBack has to walk through columns that no longer exist.

Text output and both cursor moves should start from the nearest cell inside the current geometry, so that what the host sends next is visible. A cursor already inside the geometry must behave exactly as it does today.

WriteChar, CursorForward and CursorBack share one pattern. They call UpdateCursor(true), step cursorCol by one, and choose another row only when the step leaves the line. None of them asks whether the cursor is inside columns and rows before it starts. They rely on the position being valid already.

That assumption is weak because columns and rows are ordinary fields of LcdState, documented as 16, 20 or 40 columns and 2 or 4 rows. A front-end can change them while cursorCol and cursorRow keep their old values. Whether each front-end follows such a change with ResetModule still has to be checked, but the motion code should not depend on it. The intake calls these three functions for text and cursor commands, so a stale position goes straight into the handling of host data.

The row is the worse half of the problem. In WriteChar, the two-row branch runs only when lineWrap is on. With lineWrap off and two rows, no branch assigns row at the end of a line, which is intended for rows 1 and 2. A cursor left on row 4 therefore stays on row 4: each full line resets cursorCol to 1 and the next one goes to the same row again, below the visible ones.

Take two rows of 16 columns, lineWrap and autoScroll off, and the cursor at column 5, row 4. Today WriteChar passes the character to PutCell while the cursor is still at (5, 4), and leaves it at (6, 4). Further text fills row 4 and restarts at (1, 4). With the new code the cursor becomes (5, 2) before PutCell runs, the character lands there, and the cursor ends at (6, 2). The end of the line then leads to (1, 2), which is already the rule for a two-row module without line wrap.

The column half shows best in CursorBack. Suppose the geometry shrinks from 40 to 16 columns with the cursor at (30, 1). Today one CursorBack gives column 29, because the function only checks whether the old column was 1, and 14 calls are needed just to reach column 16. With the new code the cursor is first brought to column 16 and then moved, so a single call gives (15, 1). CursorForward from the same place already ends in column 1 of the next row, since 31 is greater than 16, and it still does.

I bring each coordinate to the nearest valid value on its own: a column beyond columns becomes columns, and a row beyond rows becomes rows. Sending the cursor home would also be safe, but it would discard a coordinate that is still good and overwrite text at the top left. Only the upper ends need a comparison, because a smaller geometry cannot push a position below 1.

The order relative to UpdateCursor(true) matters. That call probably restores the cell at the position held in LcdState, so it has to see the old position before the correction changes it. I put both steps into one helper, TakeCursor, which hides first and corrects second. The three functions call it where they call UpdateCursor(true) now, so the number of hide calls and their place before any movement stay the same.

Correcting the position inside PutCell would be the other obvious choice, but I reject it. The bar code calls PutCell directly, and it may place the cursor past the right edge on purpose when a wide shape is cut off. Pulling such a cell back would overwrite the last visible column. It would also do nothing for CursorForward and CursorBack, which do not call PutCell. The correction belongs to the start of a text write or a cursor move.

Once the row is known to be inside the geometry, the row choice can be stated more directly. With line wrap, the next row is row + 1 until the last row, and then 1. That gives 2, 3, 4, 1 on four rows and 2, 1 on two rows, which are the values of kWrapped and of the two-row branch. Without line wrap, four rows follow kModuleNextRow and two rows stay where they are. This goes into TextRowAfter, and its row + 1 form stays inside the geometry because it applies only when row is less than rows.

CursorForward and CursorBack contain the same branch structure and differ only in the four-row table. On two rows both turn any row other than 1 into 1, which hides a stale row at the line end but leaves it wrong for every step before that. I move the shared choice into ModuleRow, which takes the table as an argument, and place the backward table next to the forward one as kModulePreviousRow. The values stay 4, 3, 1, 2, the exact inverse of 3, 4, 2, 1. A geometry with neither two nor four rows still leaves the row alone in these two moves.

The scroll branch of WriteChar needs no change of its own. It probably applies when the cursor leaves the last row with autoScroll on, and that condition still has to be checked. If so, a cursor brought from row 4 to row 2 on a two-row module now counts as being on the last row and scrolls like any other text there.

A test should set the fields directly, since no front-end is needed. It should pin (5, 4) on two rows with lineWrap off, checking both the cell written and the cursor afterwards, and (30, 1) on 16 columns for CursorBack and CursorForward. It should also repeat the line-end moves from every valid row, in both row counts and with lineWrap on and off, because those results must not change. A last check is that UpdateCursor(true) is still called while the old position is in place.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// On four rows, the row that follows the one just left past its last column, in the module's own
-// row order 1, 3, 2, 4 (index: the row left): WriteChar without line wrap, CursorForward always.
+// The module's own row order on four rows is 1, 3, 2, 4 (index of both tables: the row left).
+// The row that follows the one just left past its last column: WriteChar without line wrap,
+// CursorForward always.
 constexpr uint8_t kModuleNextRow[5] = {0, 3, 4, 2, 1};
+// The row that precedes the one just left past its first column: CursorBack always.
+constexpr uint8_t kModulePreviousRow[5] = {0, 4, 3, 1, 2};
 
 void CopyText(char* to, const char* from, uint8_t length) {
   for (uint8_t i = 0; i < length; ++i) to[i] = from[i];
@@ -39,6 +42,30 @@
     for (uint8_t r = 1; r < LcdState.rows; ++r) column[r - 1] = column[r];
     column[LcdState.rows - 1] = ' ';
   }
+}
+
+// Hides the cursor where it stands, then brings it into the geometry, which may have become smaller
+// since the cursor was placed: past the last column or row, it goes to the last one. Every write
+// and move starts here, so the row functions below only meet rows of the geometry.
+void TakeCursor() {
+  UpdateCursor(true);
+  if (LcdState.cursorCol > LcdState.columns) LcdState.cursorCol = LcdState.columns;
+  if (LcdState.cursorRow > LcdState.rows) LcdState.cursorRow = LcdState.rows;
+}
+
+// The row a cursor move enters when it leaves the given row at either end; fourRows is the table
+// for its direction. Line wrap has no say here.
+uint8_t ModuleRow(uint8_t row, const uint8_t (&fourRows)[5]) {
+  if (LcdState.rows == 4) return fourRows[row];
+  if (LcdState.rows == 2) return row == 1 ? 2 : 1;
+  return row;
+}
+
+// The row text goes on in after the last column of the given row, when nothing scrolls. Without
+// line wrap, two rows keep the text in the row it is in.
+uint8_t TextRowAfter(uint8_t row) {
+  if (LcdState.lineWrap) return row < LcdState.rows ? static_cast<uint8_t>(row + 1) : 1;
+  return LcdState.rows == 4 ? kModuleNextRow[row] : row;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 }
 
 void WriteChar(uint8_t code) {
-  UpdateCursor(true);
+  TakeCursor();
   PutCell(code);
   if (++LcdState.cursorCol <= LcdState.columns) return;
   LcdState.cursorCol = 1;
@@ -97,35 +124,21 @@
     ScrollUp();
     // The panel follows display memory at once rather than at the next full repaint.
     RedrawDisplay();
-  } else if (LcdState.rows == 4) {
-    static constexpr uint8_t kWrapped[5] = {0, 2, 3, 4, 1};
-    row = LcdState.lineWrap ? kWrapped[row] : kModuleNextRow[row];
-  } else if (LcdState.rows == 2 && LcdState.lineWrap) {
-    row = row == 1 ? 2 : 1;
+  } else {
+    row = TextRowAfter(row);
   }
 }
 
 void CursorForward() {
-  UpdateCursor(true);
+  TakeCursor();
   if (++LcdState.cursorCol <= LcdState.columns) return;
   LcdState.cursorCol = 1;
-  uint8_t& row = LcdState.cursorRow;
-  if (LcdState.rows == 4) {
-    row = kModuleNextRow[row];
-  } else if (LcdState.rows == 2) {
-    row = row == 1 ? 2 : 1;
-  }
+  LcdState.cursorRow = ModuleRow(LcdState.cursorRow, kModuleNextRow);
 }
 
 void CursorBack() {
-  UpdateCursor(true);
+  TakeCursor();
   if (LcdState.cursorCol-- != 1) return;
   LcdState.cursorCol = LcdState.columns;
-  static constexpr uint8_t kBack[5] = {0, 4, 3, 1, 2};
-  uint8_t& row = LcdState.cursorRow;
-  if (LcdState.rows == 4) {
-    row = kBack[row];
-  } else if (LcdState.rows == 2) {
-    row = row == 1 ? 2 : 1;
-  }
+  LcdState.cursorRow = ModuleRow(LcdState.cursorRow, kModulePreviousRow);
 }
